The tests check the never-seeded side-order sequence against outside values in two places: ten known numbers, and a long run against the platform's rand() that is skipped without glibc. The skipping and mark tests compare one copy of the source with another, so a fault common to both copies passes, although the mark test's comment says the numbers are glibc's.

Please check the unseeded source against an independent reckoning of the sequence on every platform: over a long run, after skips, after restored marks, and at closely spaced marks. That reckoning should itself be checked against the known numbers and rand().

The tests make a strong claim about the unseeded source, namely that it is glibc's never-seeded rand() sequence. I want to see which of them really hold it to that claim. UnseededSourceStartsWithKnownAnswers does, but its array has only ten numbers, from 1804289383 to 1189641421. UnseededSourceFollowsPlatformRand does so for 1000000 numbers, but its body sits behind `#ifdef __GLIBC__`, so on any other C library those ten numbers are the only outside evidence.

The remaining unseeded checks compare the source with itself. SkippingEqualsDrawing passes `unseededRandSource()` and a count to a helper that, as its name says, sets skipping against drawing. The mark test builds `reference` as a second copy of `start`, moves it with the same `skipSideNumbers`, and fills `expected` from `nextSideNumber(reference)`. If the code that makes terms is wrong in a way that affects both copies alike, both sides of the comparison are wrong together and the test passes.

The comment above `before` makes this more awkward, because it says that the numbers after the mark are glibc's. Nothing in that test establishes it. It only establishes that a restored source agrees with an undisturbed one, which is useful but weaker. I would rather make the comment true than water it down.

The risk is concrete. In the header, terms are made in blocks: the kept terms move to the front of an array of 1024, and new ones are made three at a time in a four-lane word. That is the sort of code where an index slips by one. The ten known numbers say little about later blocks, so without glibc a fault there could go unnoticed.

What I need is a second way of working out the same numbers that shares no code with the source. `plainRandNumbers` does this in the dullest form I can write. It starts from the term 1, multiplies by 16807 modulo 2147483647 until there are 31 terms, repeats the first three, and then adds the terms 31 and 3 places back. It throws away 310 terms after the seeding and returns the rest shifted right by one. It keeps every term in one vector, so there are no blocks, no moves and no lanes. I also give it its own lag constant instead of `SideOrderLag`, because borrowing the header's constant would let a wrong value there spoil both sides.

I considered storing a longer table of known numbers instead. A table long enough to pass several refills would be thousands of literals that no reader can check, and it would still stop somewhere. I also considered just removing the `#ifdef`, but another library's rand() is under no obligation to give this sequence, so the platform comparison has to stay conditional. A short recurrence can be read and runs anywhere.

A second implementation is only worth having if it is checked too. In the known-answers test I therefore compare its first ten numbers with the same ten literals. With the seeding terms 1, 16807 and 282475249 and so on, the first number has to come out as 1804289383 and the second as 846930886. In the platform test I also compare each of the 1000000 plain numbers with `std::rand()`. On glibc this ties all three together, and a failure message says whether the plain recurrence or the source has gone astray.

With that in place, a new test can draw 1000000 numbers from the unseeded source and compare each with the plain recurrence, with no platform condition. It also checks `sideNumbersDrawn` at the end, as the glibc test does. This is the check that was missing elsewhere, and on glibc it costs one more run of simple additions. The vectors involved hold about a million 32-bit values, which is modest for a test.

For skipping, I keep both existing helper calls as they are, because the agreement between skipping and drawing is still worth stating, and the scripted source needs it as well. After them I add an absolute check: draw five numbers, skip `count`, then compare the next 70 with the plain sequence from position `5 + count`. Take `count` equal to 988. Today the test says only that the two copies agree after the skip. With the new check, the first number after the skip must be the one at position 993 of the plain sequence, counting from zero. The largest count is 2100, so 5 + 2100 + 70 plain numbers are enough.

In the mark test the second source disappears. `expected` becomes the stretch of `SideOrderReach` plain numbers starting at `drawnBefore`, and the 2000 numbers that follow are compared with the plain sequence from `drawnBefore + SideOrderReach`. For `drawnBefore` equal to 980 and a reach of 993, that means positions 980 to 1972 for the restored numbers and 1973 onwards for the rest. Today those same positions are compared with whatever `reference` hands out. The skips, the restores and the check on the count drawn are untouched, so nothing is loosened.

One situation deserves a test of its own. Drawing and skipping make more terms only once everything made has been handed out, whereas `markSideOrder` can do so while some terms are still waiting, and those must be moved along intact. The mark test reaches this for a handful of starting places. I want many more, at uneven distances, because the number of terms left over decides where the kept part ends and the new terms begin.

So the last test walks along 100000 plain numbers. At each place it takes a mark asking for 100 numbers ahead, draws and checks those 100, restores the mark, checks the count drawn, and skips forward by a stride. The stride runs from 1 to 100 and then starts over, so the marks fall at places 0, 1, 3, 6, 10 and so on. A fixed stride would be simpler, but then every refill after the first would find the same number of terms left, which defeats the purpose. The contract of the mark is respected, since exactly 100 numbers are drawn after it and no more.

The comparison loop is the same in several tests, so it goes into `expectNumbersFrom`, which takes the position in the plain sequence and reports it on a mismatch. It first asserts that the plain sequence is long enough, so a miscounted size fails clearly instead of reading past the vector. Its assertions are fatal only within the helper. In the mark test and in the walk I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one bad term does not set off thousands of further failures.

Two small things follow. The comment at the top of the file should mention the plain recurrence, since much of the file now leans on it, and `std::size_t` gets its proper header, `<cstddef>`. The scripted source keeps its present checks, because its numbers come from the test's own script and the recurrence from seed 1 says nothing about them. No program code needs to change, and I expect the new checks to hold against the source as it stands, because it is meant to be exactly this sequence.

@@ -1,7 +1,9 @@
 // The side-order numbers: glibc's never-seeded rand() sequence, reproduced
-// without touching the C library, and the scripted source of the tests.
+// without touching the C library and checked against the recurrence worked
+// out plainly, and the scripted source of the tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,15 +13,63 @@
 
 namespace huespiral {
 namespace {
+
+// The first `count` numbers of never-seeded rand(), worked out a second way:
+// glibc's seeding for srand(1), then its recurrence one term at a time, every
+// term kept. It shares no code with the source, so that a fault in how the
+// source makes or moves its terms shows up as a difference.
+std::vector<std::uint32_t> plainRandNumbers(std::size_t count) {
+    constexpr std::size_t Lag = 31;
+    constexpr std::size_t ShortLag = 3;
+    constexpr std::size_t Discarded = 310; // terms thrown away after the seeding
+    constexpr std::size_t First = Lag + ShortLag + Discarded;
+    std::vector<std::uint32_t> terms = {1u};
+    while (terms.size() < Lag) {
+        const std::uint64_t product = std::uint64_t{16807} * terms.back();
+        terms.push_back(static_cast<std::uint32_t>(product % 2147483647u));
+    }
+    for (std::size_t i = 0; i < ShortLag; ++i) {
+        terms.push_back(terms[i]);
+    }
+    while (terms.size() < First + count) {
+        const std::size_t n = terms.size();
+        terms.push_back(terms[n - Lag] + terms[n - ShortLag]); // wraps mod 2^32
+    }
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t n = First; n < terms.size(); ++n) {
+        numbers.push_back(terms[n] >> 1);
+    }
+    return numbers;
+}
+
+// The next `count` numbers of the source are those of `plain` from `first` on.
+void expectNumbersFrom(SideOrderSource& source, const std::vector<std::uint32_t>& plain, std::size_t first,
+                       std::size_t count) {
+    ASSERT_LE(first + count, plain.size());
+    for (std::size_t i = first; i < first + count; ++i) {
+        ASSERT_EQ(nextSideNumber(source), plain[i]) << "number " << i;
+    }
+}
 
 TEST(SideOrderSource, UnseededSourceStartsWithKnownAnswers) {
     // The first numbers of glibc's rand() in a process that never seeds it.
     const std::uint32_t expected[] = {1804289383u, 846930886u, 1681692777u, 1714636915u, 1957747793u,
                                       424238335u,  719885386u, 1649760492u, 596516649u,  1189641421u};
+    const std::vector<std::uint32_t> known(std::begin(expected), std::end(expected));
+    EXPECT_EQ(plainRandNumbers(known.size()), known);
     SideOrderSource source = unseededRandSource();
     for (const std::uint32_t number : expected) {
         EXPECT_EQ(nextSideNumber(source), number);
     }
+}
+
+TEST(SideOrderSource, UnseededSourceFollowsPlainRecurrence) {
+    // Needs no glibc, so the long run is checked on every platform.
+    constexpr std::size_t Count = 1000000;
+    const SideOrderSource start = unseededRandSource();
+    SideOrderSource source = start;
+    expectNumbersFrom(source, plainRandNumbers(Count), 0, Count);
+    EXPECT_EQ(sideNumbersDrawn(start, source), Count);
 }
 
 TEST(SideOrderSource, UnseededSourceFollowsPlatformRand) {
@@ -29,8 +79,13 @@
     const SideOrderSource start = unseededRandSource();
     SideOrderSource source = start;
     constexpr std::uint64_t Count = 1000000;
+    const std::vector<std::uint32_t> plain = plainRandNumbers(Count);
     for (std::uint64_t i = 0; i < Count; ++i) {
         const auto expected = static_cast<std::uint32_t>(std::rand());
+        if (plain[i] != expected) {
+            ADD_FAILURE() << "number " << i << ": plain recurrence " << plain[i] << " against rand() " << expected;
+            break;
+        }
         const std::uint32_t number = nextSideNumber(source);
         if (number != expected) {
             ADD_FAILURE() << "number " << i << ": " << number << " against rand() " << expected;
@@ -111,10 +166,16 @@
     // Counts that end inside the made terms, on their last one, and past
     // one or more refills.
     const std::uint32_t counts[] = {0, 1, 3, 27, 30, 31, 32, 61, 62, 63, 100, 297, 987, 988, 989, 1000, 2100};
+    const std::vector<std::uint32_t> plain = plainRandNumbers(5 + 2100 + 70);
     for (const std::uint32_t count : counts) {
         SCOPED_TRACE(count);
         expectSkippingEqualsDrawing(unseededRandSource(), count);
         expectSkippingEqualsDrawing(scriptedSideOrder({4u, 9u, 1u, 7u, 2u}), count);
+        // Both ways could go wrong alike: the numbers must be the right ones.
+        SideOrderSource skipping = unseededRandSource();
+        expectNumbersFrom(skipping, plain, 0, 5);
+        skipSideNumbers(skipping, count);
+        expectNumbersFrom(skipping, plain, 5 + count, 70);
     }
 }
 
@@ -123,18 +184,15 @@
     // right at it: the numbers after the mark, drawn, skipped and drawn
     // again after restoring, are glibc's, and so are those after them.
     const std::uint32_t before[] = {0, 5, 700, 980, 993, 1500};
+    const std::vector<std::uint32_t> plain = plainRandNumbers(1500 + SideOrderReach + 2000);
     for (const std::uint32_t drawnBefore : before) {
         SCOPED_TRACE(drawnBefore);
         const SideOrderSource start = unseededRandSource();
-        SideOrderSource reference = start;
         SideOrderSource source = start;
-        skipSideNumbers(reference, drawnBefore);
         skipSideNumbers(source, drawnBefore);
         const SideOrderMark mark = markSideOrder(source, SideOrderReach);
-        std::vector<std::uint32_t> expected;
-        for (std::uint32_t i = 0; i < SideOrderReach; ++i) {
-            expected.push_back(nextSideNumber(reference));
-        }
+        const auto from = plain.begin() + drawnBefore;
+        const std::vector<std::uint32_t> expected(from, from + SideOrderReach);
         for (const std::uint32_t skipped : {0u, 40u, SideOrderReach}) {
             skipSideNumbers(source, skipped);
             restoreSideOrder(source, mark);
@@ -147,9 +205,26 @@
             restoreSideOrder(source, mark);
         }
         skipSideNumbers(source, SideOrderReach);
-        for (int i = 0; i < 2000; ++i) {
-            ASSERT_EQ(nextSideNumber(source), nextSideNumber(reference)) << "number " << i << " after";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNumbersFrom(source, plain, drawnBefore + SideOrderReach, 2000));
+    }
+}
+
+TEST(SideOrderSource, MarksAlongTheSequenceFollowPlainRecurrence) {
+    // A mark makes more terms while some are still waiting. The stride from
+    // mark to mark changes, so that how many are waiting changes too.
+    constexpr std::uint32_t Ahead = 100;
+    const std::vector<std::uint32_t> plain = plainRandNumbers(100000);
+    const SideOrderSource start = unseededRandSource();
+    SideOrderSource source = start;
+    std::uint32_t place = 0;
+    for (std::uint32_t stride = 1; place + Ahead <= plain.size(); stride = stride % Ahead + 1) {
+        SCOPED_TRACE(place);
+        const SideOrderMark mark = markSideOrder(source, Ahead);
+        ASSERT_NO_FATAL_FAILURE(expectNumbersFrom(source, plain, place, Ahead));
+        restoreSideOrder(source, mark);
+        ASSERT_EQ(sideNumbersDrawn(start, source), place);
+        skipSideNumbers(source, stride);
+        place += stride;
     }
 }
 
